The test of the DOS map gives both mapped fields the same kind in each of its cases. It would therefore still pass if a save wrote one field's kind into both rows. Please cover fields with different kinds, both with and without an open master, and cover the return to the fields' own kinds once the master is cleared. The tests should also pin down when a master counts as open and which kind is then reported. A failed assertion in these tests must not leave a master open for later tests.

The test works through a list of `Case` values. Each case holds a `master`, one `fieldKind` and one `expected` string of the form `DosTransType|MT`. The loop assigns `c.fieldKind` to both `party->DosTransType` and `docNo->DosTransType`, saves the document, and then compares both map rows with the same `c.expected`. The two expected rows therefore differ only in the field name and the table, as the comment in the loop itself says.

This hides one kind of mistake. With no master open, a save should write each field's own kind. If the save took the kind of whichever field it reached first and used it for both rows, every present case would still pass, because the two kinds are always equal. The single `fieldKind` member is the cause, since the table has no way to describe two fields that disagree.

Take `docNo` with SI and `party` with IV while no master is open. The present lines cannot express this input at all. The closest cases are IV for both, which expects `IV|M` twice, and SI for both, which expects `SI|T` twice. With separate members, the new case expects `DocNo|SI|T|SOMAIN` and `Party|IV|M|`. A save that mixed up the two kinds would fail at least one of these rows.

The opposite situation matters as well. While a master is open, its kind replaces the kind of each field, whatever those kinds are. I add a case with IV for `docNo`, SI for `party` and an item master with both its save table and its grid table set. Both rows must then carry `IM|M`. This also covers a master with both tables set, whereas the present cases set one table at a time.

I split `fieldKind` into `docNoKind` and `partyKind`, and `expected` into `expectedDocNo` and `expectedParty`. I could instead keep the old members and write the mixed cases as separate tests. That would repeat the save and the query for a difference that belongs in the table. The existing cases keep their inputs and expectations and simply state them once per field, so none of their checks becomes weaker.

The present test calls `DosMasterKind()` only once, after `OpenDosMaster.Clear()`, where it has to be empty. The function is never checked while a master is open. Each case now also carries an `openKind`, and the loop compares it with `DosMasterKind()` before saving. If a row then has the wrong kind, the failure output shows whether the reported kind was already wrong or whether only the save went astray. The expectation is empty for the cases without an open master.

A direct test of the open state is cheap, because it needs no save. In `DosMasterInfo`, `IsOpen()` depends only on `MasterSaveTable` and `MasterGridTable`. Setting `DosKind`, `DosTable`, `DosGridTable` and `ScreenTable` must therefore leave the master closed. Either of the two deciding tables must open it on its own. Once both are empty again, the kind must be reported as empty even though `DosKind` still holds PM. These steps change one value at a time, so a failure points at the table responsible.

Clearing deserves its own check with saves around it, because the main window clears the master whenever it starts a new text-interface document or opens a stored one. A separate test saves once with the party master open and expects PM and M in both rows. It then calls `Clear()` and saves again, and expects `D_NO|SI|T` and `P_NAME|IV|M`. A kind left over from the first save would show up immediately.

In that test I set both field kinds again before each save, as the loop already does. A save might conceivably change a field as well as its row, and I do not want this test to depend on that question. Its subject is the open master, so the fields should start from the same known kinds both times. The helper lambda uses `EXPECT_TRUE` for the save, because `ASSERT_TRUE` cannot be used in a function that returns a value.

There is also a weakness in the cleanup. `OpenDosMaster` is global, and the present test clears it only in its last lines. The `ASSERT_TRUE` on the save inside the loop returns from the test when it fails. If the save fails in the case with the party master, `OpenDosMaster` still holds PM and `PartyMast` when the next test starts. That test's own map rows could then be wrong for a reason that has nothing to do with it.

`QScopedValueRollback` from Qt solves this without a helper of our own. It remembers the value when it is constructed and restores it when the scope ends, including on an early return. With the same failing save, the master that was set before the test, normally none, is back afterwards. I use it in each test that sets `OpenDosMaster`. Clearing the value in a fixture teardown would also work, but the guard stays next to the assignment it protects. `TermSearch` follows the same rule of clearing, but it has nothing to do with the map, so I leave it as it is.

The explicit `Clear()` at the end of the table test stays, because the check after it still says something useful. The last case leaves PM in `DosKind` with no deciding table set, so `DosMasterKind()` is already empty at that point. I therefore add a check that `DosKind` itself is empty after the call, which only passes if `Clear()` really resets the value. The comment there and the one at the top of the file need new wording, since the rollback now protects later tests. Only tests change, and each expectation follows from `DosMasterInfo` or from the rules that the present cases already state.

@@ -4,11 +4,14 @@
  * it through a store from MakeSideStore and reads the tables back with Rows, which joins the
  * columns with bars and shows a null as NULL. The order of writing is checked by the store's
  * journal or by the keys. TermSearch and OpenDosMaster are shared beyond a single test, so the
- * tests that set them also clear them.
+ * tests that set them also clear them. A QScopedValueRollback puts OpenDosMaster back as well,
+ * because a failed ASSERT_TRUE leaves a test before its last lines.
  */
 #include "repository/tests/SideRowsFixture.h"
 
 #include "designer/OpenDosMaster.h"
+
+#include <QScopedValueRollback>
 
 TEST_F(SideRowsTest, EachFieldWritesItsSideRowsAfterItsParametersRow)
 {
@@ -158,37 +161,86 @@
     {
         const char *why;
         DosMasterInfo master;
-        QString fieldKind;
-        QString expected;   // DosTransType|MT
-    };
-    // With no master open the field's own kind is used, IV giving M and SI giving T. An open
-    // master replaces it with its own kind and M, whichever of its tables is set. In the last case
-    // none of the tables that count is set, so the field's SI applies again.
+        QString docNoKind, partyKind;
+        QString expectedDocNo, expectedParty;   // DosTransType|MT
+        QString openKind;                       // what DosMasterKind reports
+    };
+    // With no master open each field's own kind is used, IV giving M and SI giving T, also where
+    // the two fields differ. An open master replaces both kinds with its own kind and M, whichever
+    // of its tables is set. In the last case none of the tables that count is set, so the fields'
+    // SI applies again.
     const QList<Case> cases{
-        {"no master open", {}, "IV", "IV|M"},
-        {"a transaction kind", {}, "SI", "SI|T"},
-        {"the party master open", {"PM", "PartyMast", "", "PrtMast1", "", "Prt_Mast"}, "SI", "PM|M"},
-        {"the item master, open by its grid table", {"IM", "", "LocInvDetail", "", "ItMast2", ""}, "SI", "IM|M"},
-        {"a kind without tables is no open master", {"PM", "", "", "PrtMast1", "", ""}, "SI", "SI|T"},
+        {"no master open", {}, "IV", "IV", "IV|M", "IV|M", ""},
+        {"a transaction kind", {}, "SI", "SI", "SI|T", "SI|T", ""},
+        {"two kinds, no master open", {}, "SI", "IV", "SI|T", "IV|M", ""},
+        {"the party master open", {"PM", "PartyMast", "", "PrtMast1", "", "Prt_Mast"}, "SI", "SI", "PM|M", "PM|M", "PM"},
+        {"the item master, open by its grid table", {"IM", "", "LocInvDetail", "", "ItMast2", ""}, "SI", "SI", "IM|M",
+         "IM|M", "IM"},
+        {"two kinds, the item master open by both tables", {"IM", "ItemMast", "LocInvDetail", "ItMast1", "ItMast2", ""},
+         "IV", "SI", "IM|M", "IM|M", "IM"},
+        {"a kind without tables is no open master", {"PM", "", "", "PrtMast1", "", ""}, "SI", "SI", "SI|T", "SI|T", ""},
     };
     // A field gets a map row once it has a DOS field name. DocNo receives one here, so that a
     // saved field stands beside the unsaved Party.
     docNo->DosFieldName = "D_NO";
+    const QScopedValueRollback<DosMasterInfo> restoreMaster(OpenDosMaster);
     for (const Case &c : cases) {
         OpenDosMaster = c.master;
-        // Both fields get the same kind, so the two expected rows differ in field and table but
-        // not in kind.
-        party->DosTransType = c.fieldKind;
-        docNo->DosTransType = c.fieldKind;
+        EXPECT_EQ(DosMasterKind(), c.openKind) << c.why;
+        party->DosTransType = c.partyKind;
+        docNo->DosTransType = c.docNoKind;
         ASSERT_TRUE(Save(*MakeSideStore())) << c.why;
         // A saved field maps into its container's table, an unsaved one into none.
         EXPECT_EQ(Rows("select KorvexFieldName, DosTransType || '|' || MT, KorvexTableName from DOSTOKORVEXMAP "
                        "order by KorvexFieldName"),
-                  (QStringList{"DocNo|" + c.expected + "|SOMAIN", "Party|" + c.expected + "|"}))
+                  (QStringList{"DocNo|" + c.expectedDocNo + "|SOMAIN", "Party|" + c.expectedParty + "|"}))
             << c.why;
     }
-    // The open master is a global value and would otherwise still hold the last case's data in
-    // later tests.
+    // The last case leaves a kind without tables behind, and clearing empties that kind too.
     OpenDosMaster.Clear();
+    EXPECT_TRUE(OpenDosMaster.DosKind.isEmpty());
     EXPECT_TRUE(DosMasterKind().isEmpty());
 }
+
+TEST_F(SideRowsTest, ClearingTheOpenMasterGivesEachFieldItsOwnKindAgain)
+{
+    const QScopedValueRollback<DosMasterInfo> restoreMaster(OpenDosMaster);
+    docNo->DosFieldName = "D_NO";
+    // Both saves start from the same two kinds, so only the open master makes the difference.
+    auto kindsAfterSave = [&] {
+        docNo->DosTransType = "SI";
+        party->DosTransType = "IV";
+        EXPECT_TRUE(Save(*MakeSideStore())) << progress.Messages.join(u'\n').toStdString();
+        return Rows("select DosFieldName, DosTransType, MT from DOSTOKORVEXMAP order by DosFieldName");
+    };
+
+    OpenDosMaster = DosMasterInfo{"PM", "PartyMast", "", "PrtMast1", "", "Prt_Mast"};
+    EXPECT_EQ(kindsAfterSave(), (QStringList{"D_NO|PM|M", "P_NAME|PM|M"}));
+    OpenDosMaster.Clear();
+    EXPECT_EQ(kindsAfterSave(), (QStringList{"D_NO|SI|T", "P_NAME|IV|M"}));
+}
+
+TEST_F(SideRowsTest, AMasterIsOpenWhileItsSaveOrGridTableIsSet)
+{
+    const QScopedValueRollback<DosMasterInfo> restoreMaster(OpenDosMaster);
+    // The kind and the DOS tables alone do not open a master.
+    OpenDosMaster = DosMasterInfo{"PM", "", "", "PrtMast1", "PrtMast2", "Prt_Mast"};
+    EXPECT_FALSE(OpenDosMaster.IsOpen());
+    EXPECT_TRUE(DosMasterKind().isEmpty());
+
+    OpenDosMaster.MasterSaveTable = "PartyMast";
+    EXPECT_TRUE(OpenDosMaster.IsOpen());
+    EXPECT_EQ(DosMasterKind(), "PM");
+
+    // The grid table keeps the master open without the save table.
+    OpenDosMaster.MasterGridTable = "PartyDetail";
+    OpenDosMaster.MasterSaveTable.clear();
+    EXPECT_TRUE(OpenDosMaster.IsOpen());
+    EXPECT_EQ(DosMasterKind(), "PM");
+
+    // With both gone the kind is still stored but no longer reported.
+    OpenDosMaster.MasterGridTable.clear();
+    EXPECT_FALSE(OpenDosMaster.IsOpen());
+    EXPECT_EQ(OpenDosMaster.DosKind, "PM");
+    EXPECT_TRUE(DosMasterKind().isEmpty());
+}
